The key-file index tests cover write-back mode far more thinly than write-through. The table of damaged files, the failed-read test and the freed-block test open the file in write-through mode only, and the random-damage test gives each damaged file to just one of the two modes. No test builds an index in write-back mode and reads it back after closing, and growing the block cache while it holds unwritten changes is untested. Please bring write-back coverage level with write-through in these areas, because a block lost there corrupts an index silently. Existing write-through checks must stay as strict.

The handle has two write modes. In write-through mode a marked block reaches the file at once. With NDX_WRITE_BACK it stays in the block cache until it is evicted or the file is closed. The second mode can lose data in ways the first cannot, so it deserves at least the same tests.

The present tests lean the other way. FailedReadIsNotCached, FreedBlockIsAllocatedNextAndZeroed and DamagedFilesGiveStatuses all pass 0 as the flags to ZVX_NdxFileOpen. The random-damage test does use both modes, but it chooses with `round % 2`. Round 0 therefore tries its damaged file in write-through mode only, and round 1 tries a different damaged file in write-back mode only. A fault that needs both a certain damage and a certain mode has half the chance of being found.

build_index also opens with flags 0, so every index these tests build goes through write-through. Its handle is closed by Closer, which throws the close status away on purpose. That is acceptable while every block is already on disk. In write-back mode the close is what writes the remaining blocks, so a failure there would go unnoticed.

I want the same test bodies to run in each mode. A loop over the two flag values inside each test would work, but it would indent the long damage table's loop once more and need a SCOPED_TRACE to say which mode failed. A parameterized fixture suits this better: googletest is already in use, each mode becomes a separately named test, and the bodies barely change. I derive NdxModeTest from NdxBlockTest, so it keeps the scratch path, the freshly created file and hdr_free.

One visible consequence is that the four converted tests get new names, such as BothModes/NdxModeTest.FailedReadIsNotCached/WriteBack. Anyone who filters by the old names has to adapt the filter. The tests that are specific to one mode keep their names.

FailedReadIsNotCached needs nothing but the flag. A block appended with ndxb_get_new_at_eof is not in the cache afterwards in write-back mode either, because the neighbouring write-back test expects NDX_WB_NOT_CACHED when it marks such a block. The read after the truncation therefore has to go to the file and return NDX_READ_SHORT in both modes.

The freed-block test takes more care, because it compares bytes on disk. It frees the blocks at 4096 and 6144 and then expects the header's free link to be 6144. In write-through mode that must hold immediately. In write-back mode the change may still sit in the cache, so the test has to bring the file up to date first, and ndxb_write_changed exists for exactly that. I put the call behind a helper, settle, which acts only in write-back mode. Calling it in both modes would be simpler, but it could hide a write-through path that forgot to write, and that would weaken the existing check.

ndxb_write_changed then deserves a direct test as well. I change two blocks, check that the file still holds the old byte, write, and check the new byte. Then I do the same again with another value. On the first pass the file goes from 0 to 0x21, and on the second from 0x21 to 0x42. The second pass matters because a block that has been written once must still count as changed when it is marked again.

ndxb_reserve is the other place where a held change could vanish, since it replaces the whole cache. The test starts with two buffers and one changed block, and asks for two buffers, which must leave the same cache in place. It then asks for five. After that the byte 0x3C has to be in the file, five blocks can be pinned together, and a sixth gives NDX_CACHE_ALL_PINNED. Running it in both modes costs nothing extra and also checks the growth itself under write-through.

The end-to-end case is an index built and thinned out in one mode and then read back from the file. The size matters here. Index operations grow a small block cache to 24 buffers, so 300 entries would probably all fit and nothing would be evicted during the work. With 4-byte keys and data an entry takes 9 bytes, and a leaf holds at most 2024 / 11 = 184 of them. 5000 entries therefore need at least 28 leaves, which is more than the cache can hold. The test asserts that the file has more blocks than kMinBlockBuffers, so the premise cannot quietly stop being true.

After building, the test deletes every third entry, which leaves 3333 of the 5000, and closes with a checked status. It then opens the file in each mode and compares the key count and the full set of entries with what should remain. I compare the entries as sorted lists, because the order of the index is not the subject here; a lost or stale block shows up as a missing, surplus or wrong entry regardless of order.

build_index gets a flags parameter that defaults to 0, so the damage tests still start from the file they start from today. It also closes the file itself and asserts the status. ZVX_NdxFileClose sets the handle to null, so Closer then has nothing left to do. Its comment promises that the root is the last block, which need not hold for 5000 entries, so I limit that promise to a few hundred.

For the damage table I change only the mode in which the damaged file is opened. The expected statuses should be the same in both modes, because they come from checks on blocks that were read, and the mode only decides when blocks are written. The pin counts and the close status are already asserted for each case that opens, and the close now means more, because in write-back mode it may have real work to do.

The random test keeps its fixed seed of 4711 and its 300 rounds. Because each mode starts the generator afresh, both see exactly the same 300 damaged files: round 0 now runs in write-back mode too, and round 1 in write-through mode too. That doubles the work of this test, but the files are small, so the cost should be modest. The invariants it checks, no escape from the buffers and no pin left behind, are stated for any damage, so they have to hold for the new combinations as well.

@@ -1,6 +1,6 @@
 // Key-file index files: the on-disk form of a new file, opening checks, the
 // block cache (pins, eviction, reuse), write-through and write-back, and
-// damaged files.
+// damaged files. The tests of NdxModeTest run once in each write mode.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -185,6 +185,25 @@
     return pl::get_le32(reinterpret_cast<const std::uint8_t*>(kaltest::ReadFile(path).data()) + 24);
   }
 };
+
+// Runs a test once in each write mode; the parameter is the open flags.
+class NdxModeTest : public NdxBlockTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Brings the file up to date before a test looks at it. Write-through mode
+  // gets no help: there the file has to be up to date already.
+  void settle(ZVX_NdxFile* h) {
+    if (GetParam() == NDX_WRITE_BACK) {
+      ASSERT_EQ(ndxb_write_changed(h), 0u);
+    }
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<std::uint32_t>& mode) {
+  return mode.param == NDX_WRITE_BACK ? "WriteBack" : "WriteThrough";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NdxModeTest,
+                         ::testing::Values(std::uint32_t{0}, std::uint32_t{NDX_WRITE_BACK}), mode_name);
 
 TEST_F(NdxBlockTest, WriteThroughWritesAtOnce) {
   Closer c;
@@ -244,9 +263,62 @@
   EXPECT_EQ(kaltest::ReadFile(path)[a2 + 7], 3);
 }
 
-TEST_F(NdxBlockTest, FailedReadIsNotCached) {
-  Closer c;
-  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, 0, path, 2, 2), 0u);
+TEST_F(NdxBlockTest, WriteChangedWritesHeldBlocksEachTime) {
+  Closer c;
+  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, NDX_WRITE_BACK, path, 2, 4), 0u);
+  std::uint32_t a1 = 0, a2 = 0;
+  ASSERT_EQ(ndxb_get_new_at_eof(c.h, &a1), 0u);
+  ASSERT_EQ(ndxb_get_new_at_eof(c.h, &a2), 0u);
+  // The second round changes blocks that were already written once.
+  int onDisk = 0;
+  for (int value : {0x21, 0x42}) {
+    for (std::uint32_t a : {a1, a2}) {
+      std::uint8_t* b = nullptr;
+      ASSERT_EQ(ndxb_get(c.h, a, &b), 0u);
+      b[7] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(ndxb_mark_release(c.h, a, &b), 0u);
+    }
+    EXPECT_EQ(kaltest::ReadFile(path)[a1 + 7], onDisk);
+    EXPECT_EQ(kaltest::ReadFile(path)[a2 + 7], onDisk);
+    ASSERT_EQ(ndxb_write_changed(c.h), 0u);
+    EXPECT_EQ(kaltest::ReadFile(path)[a1 + 7], value);
+    EXPECT_EQ(kaltest::ReadFile(path)[a2 + 7], value);
+    onDisk = value;
+  }
+}
+
+TEST_P(NdxModeTest, ReserveGrowsTheCacheAndLosesNoChange) {
+  Closer c;
+  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, GetParam(), path, 2, 2), 0u);
+  std::uint32_t addr[6] = {0, 2048};
+  for (int i = 2; i < 6; ++i) ASSERT_EQ(ndxb_get_new_at_eof(c.h, &addr[i]), 0u);
+  std::uint8_t* b = nullptr;
+  ASSERT_EQ(ndxb_get(c.h, addr[2], &b), 0u);
+  b[9] = 0x3C;
+  ASSERT_EQ(ndxb_mark_release(c.h, addr[2], &b), 0u);
+
+  // Two buffers are there already: the cache stays as it is.
+  const Cache* before = c.h->blockCache;
+  ASSERT_EQ(ndxb_reserve(c.h, 2), 0u);
+  EXPECT_EQ(c.h->blockCache, before);
+
+  // A larger cache replaces it, after the changed block was written.
+  ASSERT_EQ(ndxb_reserve(c.h, 5), 0u);
+  EXPECT_EQ(c.h->blockCache->count, 5);
+  EXPECT_EQ(kaltest::ReadFile(path)[addr[2] + 9], 0x3C);
+
+  // Five blocks can be pinned together now, a sixth cannot.
+  std::uint8_t* pinned[5] = {};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ndxb_get(c.h, addr[i], &pinned[i]), 0u);
+  EXPECT_EQ(pinned[2][9], 0x3C);
+  EXPECT_EQ(ndxb_get(c.h, addr[5], &b), NDX_CACHE_ALL_PINNED);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ndxb_release(c.h, &pinned[i]), 0u);
+  EXPECT_EQ(cache_count_pinned(c.h->blockCache), 0u);
+}
+
+TEST_P(NdxModeTest, FailedReadIsNotCached) {
+  Closer c;
+  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, GetParam(), path, 2, 2), 0u);
   std::uint32_t a = 0;
   ASSERT_EQ(ndxb_get_new_at_eof(c.h, &a), 0u);
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
@@ -259,9 +331,9 @@
   ASSERT_EQ(ndxb_release(c.h, &b), 0u);
 }
 
-TEST_F(NdxBlockTest, FreedBlockIsAllocatedNextAndZeroed) {
-  Closer c;
-  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, 0, path, 2, 4), 0u);
+TEST_P(NdxModeTest, FreedBlockIsAllocatedNextAndZeroed) {
+  Closer c;
+  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, GetParam(), path, 2, 4), 0u);
   std::uint32_t a = 0, b = 0;
   ASSERT_EQ(ndxb_alloc(c.h, &a), 0u);  // appended
   ASSERT_EQ(ndxb_alloc(c.h, &b), 0u);
@@ -275,6 +347,7 @@
     ASSERT_EQ(ndxb_mark_release(c.h, addr, &p), 0u);
   }
   // The chain is b -> a -> none, on disk.
+  settle(c.h);
   EXPECT_EQ(hdr_free(), b);
   std::string file = kaltest::ReadFile(path);
   EXPECT_EQ(file.substr(b, 4), le32(a));
@@ -283,6 +356,7 @@
   std::uint32_t x = 0;
   ASSERT_EQ(ndxb_alloc(c.h, &x), 0u);
   EXPECT_EQ(x, b);
+  settle(c.h);
   EXPECT_EQ(hdr_free(), a);
   EXPECT_EQ(kaltest::ReadFile(path).substr(b, 2048), std::string(2048, '\0'));
   std::uint8_t* p = nullptr;
@@ -292,21 +366,82 @@
   EXPECT_EQ(cache_count_pinned(c.h->blockCache), 0u);
 }
 
-// ---- Damaged files ----
-
-// Index file with one index (K = 4, D = 4) holding a few hundred entries: a
-// two-level tree whose root is the last block of the file.
-void build_index(const std::string& path, int entries) {
+// ---- Whole indexes in both modes ----
+
+// Index file with one index (K = 4, D = 4), built in the given write mode.
+// With a few hundred entries it is a two-level tree whose root is the last
+// block of the file.
+void build_index(const std::string& path, int entries, std::uint32_t flags = 0) {
   ASSERT_EQ(ZVX_NdxFileCreate(path), 0u);
   Closer c;
-  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, 0, path, 4, 8), 0u);
+  ASSERT_EQ(ZVX_NdxFileOpen(&c.h, flags, path, 4, 8), 0u);
   std::uint16_t n = 0;
   ASSERT_EQ(ZVX_NdxCreate(c.h, 0, 4, 1, 1, 4, 1, 1, &n), 0u);
   for (int i = 0; i < entries; ++i) {
     const std::string k = le32(static_cast<std::uint32_t>(i) * 7919u), d = le32(static_cast<std::uint32_t>(i));
     ASSERT_EQ(ZVX_NdxAdd(c.h, k.data(), d.data()), 0u);
   }
-}
+  // In write-back mode the close writes blocks, so its status counts here.
+  ASSERT_EQ(ZVX_NdxFileClose(&c.h, 0), 0u);
+}
+
+// The entries of index 1 as the cursor returns them, key and data joined,
+// then sorted: the order of the index is not what the callers check.
+std::vector<std::string> read_entries(ZVX_NdxFile* h) {
+  std::vector<std::string> entries;
+  char key[4] = {}, data[4] = {};
+  std::uint32_t end = 0;
+  EXPECT_EQ(ZVX_NdxOpen(h, 1), 0u);
+  MV_Status st = ZVX_NdxFindFirstKey(h, key, 4, data, 4, &end);
+  while (st == 0 && end == 0) {
+    entries.push_back(std::string(key, 4) + std::string(data, 4));
+    st = ZVX_NdxNextKey(h, key, 4, data, 4, &end);
+  }
+  EXPECT_EQ(st, 0u);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST_P(NdxModeTest, IndexReadsBackAfterEvictionsAndClose) {
+  // More blocks than the index operations keep buffers for, so that
+  // write-back mode has to write victims while the tree is being changed.
+  constexpr int kEntries = 5000;
+  build_index(path, kEntries, GetParam());
+  ASSERT_GT(kaltest::ReadFile(path).size() / kBlockSize, kMinBlockBuffers);
+
+  // Every third entry goes again, in the same mode.
+  std::vector<std::string> want;
+  {
+    Closer c;
+    ASSERT_EQ(ZVX_NdxFileOpen(&c.h, GetParam(), path, 4, 8), 0u);
+    ASSERT_EQ(ZVX_NdxOpen(c.h, 1), 0u);
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string k = le32(static_cast<std::uint32_t>(i) * 7919u), d = le32(static_cast<std::uint32_t>(i));
+      if (i % 3 != 0) {
+        want.push_back(k + d);
+        continue;
+      }
+      std::uint32_t found = 0;
+      ASSERT_EQ(ZVX_NdxDelete(c.h, k.data(), d.data(), &found), 0u);
+    }
+    EXPECT_EQ(cache_count_pinned(c.h->blockCache), 0u);
+    ASSERT_EQ(ZVX_NdxFileClose(&c.h, 0), 0u);
+  }
+  std::sort(want.begin(), want.end());
+
+  // The file alone now holds the index, whichever mode reads it.
+  for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{NDX_WRITE_BACK}}) {
+    SCOPED_TRACE(flags);
+    Closer c;
+    ASSERT_EQ(ZVX_NdxFileOpen(&c.h, flags, path, 4, 8), 0u);
+    EXPECT_EQ(read_entries(c.h), want);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ZVX_NdxKeyCount(c.h, &count), 0u);
+    EXPECT_EQ(count, want.size());
+  }
+}
+
+// ---- Damaged files ----
 
 // Runs every kind of operation; returns the statuses that were not 0.
 std::vector<MV_Status> exercise(ZVX_NdxFile* h) {
@@ -343,7 +478,7 @@
   std::uint32_t root, leftLeaf, firstEntry;  // firstEntry: offset of the root's slot-0 entry
 };
 
-TEST_F(NdxFileTest, DamagedFilesGiveStatuses) {
+TEST_P(NdxModeTest, DamagedFilesGiveStatuses) {
   constexpr std::uint32_t cb = 2048 + 36;
   using Patch = void (*)(const std::string& path, const Layout& at);
   const struct {
@@ -389,7 +524,7 @@
     t.damage(path, at);
 
     ZVX_NdxFile* h = nullptr;
-    MV_Status st = ZVX_NdxFileOpen(&h, 0, path, 4, 8);
+    MV_Status st = ZVX_NdxFileOpen(&h, GetParam(), path, 4, 8);
     EXPECT_EQ(st, t.openStatus);
     if (st != 0) {
       EXPECT_EQ(h, nullptr);
@@ -404,10 +539,11 @@
   }
 }
 
-TEST_F(NdxFileTest, RandomDamageNeverEscapesTheBuffers) {
+TEST_P(NdxModeTest, RandomDamageNeverEscapesTheBuffers) {
   // Random bytes of a valid file are overwritten; whatever the operations
   // then return, they must stay inside their buffers (run under the address
-  // sanitizer) and give every pin back.
+  // sanitizer) and give every pin back. The fixed seed gives both modes the
+  // same damaged files.
   build_index(path, 300);
   const std::string good = kaltest::ReadFile(path);
   std::mt19937 rng(4711);
@@ -424,7 +560,7 @@
     kaltest::WriteFile(path, bad);
     ZVX_NdxFile* h = nullptr;
     testing::internal::CaptureStdout();
-    const MV_Status st = ZVX_NdxFileOpen(&h, round % 2 ? std::uint32_t{NDX_WRITE_BACK} : 0, path, 4, 8);
+    const MV_Status st = ZVX_NdxFileOpen(&h, GetParam(), path, 4, 8);
     testing::internal::GetCapturedStdout();
     if (st != 0) continue;
     exercise(h);
